The readable-colour test in the common tests accepts results that break what the colour helpers promise. It would pass a text colour that reads well but is washed out, although saturation should be kept along with hue. It also judges legibility with a contrast figure that is not itself tested. Please have the tests pin down the ends of the contrast scale in both argument orders. They should also check, for each colour case, which way the lightness moves, that saturation is kept, and that a corrected colour is then left alone. Cover cyan and white text on a light box too.

The test is named TooLittleContrastChangesLightnessOnly, but its checks are weaker than that name. For each row it compares "did the colour change" with the `changes` flag, asks for a contrast ratio of at least 3.0, and, when the colour has a hue, compares the hues within 2. Nothing looks at saturation, so "lightness only" is not established. The header for `readableOn` promises the same hue and saturation, so this is documented behaviour that the test leaves open.

A concrete wrong answer shows the gap. Take the first row, `QColor(0, 0, 255)` on `QColor(31, 63, 95)`, and suppose `readableOn` returned `QColor(150, 150, 200)`. That differs from the input, its hue is still 240, and its contrast with the background is roughly 3.9, so the present checks all accept it. Its HSL saturation is only about 80 out of 255, though, while pure blue has 255. With a saturation check that allows a difference of 2, the same answer fails. I use the tolerance that the hue check already has, because converting between RGB and HSL can round a value slightly.

The second weakness is that `contrastRatio` is both the measuring tool and untested code. If it returned figures that were too high, the 3.0 bound would be easier to meet, and `readableOn`, which probably relies on the same function, would stop correcting too early. The header fixes the two ends of the scale: 1 for the same colour and 21 for black on white. I check both ends, with black and white in either order, since a text colour can be lighter or darker than its background. I stay with the ends because they follow directly from the documented formula: white gives 1 plus 0.05, black gives 0.05, and the quotient is 21. These are floating-point results, so a tolerance of 0.001 is appropriate.

A boolean also says too little about the intended result. I replace it with a small `Shift` value, `Darker`, `Same` or `Lighter`, and a helper that compares the lightness of two colours. I could derive the expected direction from the background's lightness inside the loop, but that would put a second version of the rule into the test. Writing the direction in each row keeps the expectation explicit. In these rows the 3.0 bound already makes the wrong direction unworkable, so the gain is mainly a table that states the rule and a failure that names the direction. The old comparison stays in the form `shown != c.colour` against `c.shift != Shift::Same`, so an unchanged row must still return exactly the same colour, not merely one with equal lightness.

The light side of the table is thin, because yellow is the only colour there that has to be darkened. Cyan on `QColor(200, 200, 200)` has a ratio of about 1.3, so it must change, and going lighter cannot help. White on the same grey has about 1.7 and must also become darker. White is useful for another reason: it has no hue, so the hue check skips it, while the saturation check requires it to stay grey. I leave out colours whose ratio lies somewhat above 3.0, because the header does not say exactly where "enough" begins, and a guess there would test my assumption instead of the contract.

One more property follows from the contract. The colour is adjusted until it stands out enough, and a colour that stands out enough is returned as it is. Passing `shown` through `readableOn` again with the same background must therefore give `shown`. This catches a correction that stops short of its own criterion, which the fixed 3.0 bound could miss if the function demands more than that. I write it as `EXPECT_TRUE` on an equality, in line with the existing check, which also compares colours to a boolean and prints the colour's name.

The comment above the test mentions only hue, so it has to mention saturation and the second pass as well. Everything here stays within the tests and uses the two declared functions plus ordinary `QColor` accessors. The new expectations come from the header's wording and from the contrast arithmetic, so `readableOn` and `contrastRatio` should meet them as they stand.

@@ -12,6 +12,15 @@
 // Server texts arrive as bytes, one character each.
 QString bytes(const char* raw) {
     return QString::fromLatin1(raw);
+}
+
+// Which way a colour's lightness goes when it is made readable.
+enum class Shift { Darker, Same, Lighter };
+
+Shift lightnessShift(const QColor& from, const QColor& to) {
+    if (to.lightness() == from.lightness())
+        return Shift::Same;
+    return to.lightness() > from.lightness() ? Shift::Lighter : Shift::Darker;
 }
 
 TEST(ShownServerText, Utf8WhenTheBytesAreValidUtf8ElseAsKept) {
@@ -38,22 +47,29 @@
 }
 
 // Too dark a colour is lightened on a dark background (darkened on a light
-// one) until it reads, keeping its hue; a readable one stays as it is.
+// one) until it reads, keeping its hue and saturation; a readable one stays
+// as it is, and so does the result when it is passed in again.
 TEST(ReadableOn, TooLittleContrastChangesLightnessOnly) {
     const struct {
         QColor colour, background;
-        bool changes;
+        Shift shift;
     } cases[] = {
-        {QColor(0, 0, 255), QColor(31, 63, 95), true},      // ^4 on the watch window
-        {QColor(64, 64, 64), QColor(34, 31, 28), true},     // ^0 on the fast-info panel
-        {QColor(127, 0, 0), QColor(24, 22, 20), true},      // the setup dialog's red
-        {QColor(255, 255, 0), QColor(200, 200, 200), true}, // yellow on a light box
-        {QColor(255, 255, 255), QColor(24, 22, 20), false},
-        {QColor(0, 0, 127), QColor(200, 200, 200), false},
+        {QColor(0, 0, 255), QColor(31, 63, 95), Shift::Lighter},       // ^4 on the watch window
+        {QColor(64, 64, 64), QColor(34, 31, 28), Shift::Lighter},      // ^0 on the fast-info panel
+        {QColor(127, 0, 0), QColor(24, 22, 20), Shift::Lighter},       // the setup dialog's red
+        {QColor(255, 255, 0), QColor(200, 200, 200), Shift::Darker},   // yellow on a light box
+        {QColor(0, 255, 255), QColor(200, 200, 200), Shift::Darker},   // cyan on the same
+        {QColor(255, 255, 255), QColor(200, 200, 200), Shift::Darker}, // white has no hue
+        {QColor(255, 255, 255), QColor(24, 22, 20), Shift::Same},
+        {QColor(0, 0, 127), QColor(200, 200, 200), Shift::Same},
     };
     for (const auto& c : cases) {
         const QColor shown = readableOn(c.colour, c.background);
-        EXPECT_EQ(shown != c.colour, c.changes) << c.colour.name().toStdString();
+        EXPECT_EQ(shown != c.colour, c.shift != Shift::Same) << c.colour.name().toStdString();
+        EXPECT_EQ(lightnessShift(c.colour, shown), c.shift) << c.colour.name().toStdString();
+        EXPECT_NEAR(shown.hslSaturation(), c.colour.hslSaturation(), 2)
+            << c.colour.name().toStdString();
+        EXPECT_TRUE(readableOn(shown, c.background) == shown) << c.colour.name().toStdString();
         EXPECT_GE(contrastRatio(shown, c.background), 3.0) << c.colour.name().toStdString();
         if (c.colour.hslHue() >= 0) {
             EXPECT_NEAR(shown.hslHue(), c.colour.hslHue(), 2) << c.colour.name().toStdString();
@@ -61,5 +77,14 @@
     }
 }
 
+// The ends of the scale; black and white give the same in either order.
+TEST(ContrastRatio, IsOneForTheSameColourAndTwentyOneForBlackAndWhite) {
+    const QColor black(0, 0, 0), white(255, 255, 255), blue(0, 0, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.001);
+    for (const QColor& same : {black, white, blue})
+        EXPECT_NEAR(contrastRatio(same, same), 1.0, 0.001) << same.name().toStdString();
+}
+
 } // namespace
 } // namespace fennick
